The integration tests for the message table and the parameter cache check loading with both databases present and parameters read back as text. They leave out behaviour that callers rely on. Please cover these cases against the real site databases: texts loaded when one of the two databases is skipped; parameters stored as text and read as numbers or switches, including text that is neither; cache changes that must not reach the table; and a seed file that is missing, or that must neither be altered nor have its keys copied into the table. The existing checks must stay.

The present checks follow the main path. The language test loads Hungarian texts with both `vksql` and `mkSQL` and confirms that "Termény" from the weighing database replaces "Cikk" from the system one, while "Rendszám" comes through from the system database. The parameter test writes `prg.ekaer` through `SetParameter` and reads "1" back from a second store. The seed test confirms that a key in the seed file is available and that the table wins for `prt.merlegjegy`. All of these are worth keeping, but each stops short of a promise made by the same classes.

For texts, `SetLanguage` takes two pointers, and a null statement means that its database is skipped. The lines around the last language assertion only pass two real statements, so a mistake in handling a null pointer would go unnoticed there. The rows needed for a check are already in place at that point: `fmain.lmcikk` has a different text in each database. A fresh `MessageTable` loaded with `nullptr` for the weighing side must therefore answer "Cikk", where the present table `t` answers "Termény". Loaded with `nullptr` for the system side, it must answer "Termény" and must not contain `fmain.lmfrsz`.

That last expectation depends on the weighing database having no row of its own for `fmain.lmfrsz`. A site is created from the project's scripts, and I do not want the check to depend on what those scripts insert, so I delete that code from `TLANGHU` in the weighing database first. If the row is not there, the statement does nothing. I use new `MessageTable` objects instead of reloading `t`, because then no text from an earlier load can hide a mistake.

For parameters, the reload check reads text, although `ParamStore` also offers `GetParamInt` and `GetParamBool`. Their contract is specific: decimal, or hexadecimal after "0x" or "$", with the default returned for text that is not a number; and for switches "0" is false, other numbers are true, true and false are accepted in any case, and anything else throws `ConversionError`. I could test the parsing with `setCached` alone, but this fixture has real databases, so the useful check is whether text that has been through TPAR still parses. Each value is therefore written with `SetParameter` and read from a store loaded afterwards.

Two values show the difference. With "$1F" stored under `prg.ekaer`, the kind of check used today would only see the text "$1F" come back, whereas the new check asks `GetParamInt` with a default of 7 and expects 31. With "sok" stored, `GetParamInt` must return the default 7, and `GetParamBool` must throw instead of quietly returning its default. I choose defaults that differ from the expected results, so that a store which lost the row cannot pass by returning the default: "0" and "False" are read with the default "1", and "5" with the default "0". I leave out hexadecimal text read as a switch, because the contract does not say clearly whether it counts as a number there.

The next gap is the boundary between cache and table. `SetParameter` writes both, while `setCached` and `removeCached` must change the cache alone. I first store "0" in the table, then put "1" in the cache of the same store. That store must answer "1" and a newly loaded one "0". After `removeCached`, the store no longer contains the key, but another fresh load still does. This is the reverse of the existing reload check, and without it a `setCached` that also wrote to the table would pass.

The seed test has a similar boundary. Its contents are only a starting point for the cache, so a load without the seed must not contain `only.in.seed`; otherwise the first load would have copied it into TPAR. The file must also still hold exactly the bytes written to it, including the CR LF line ends, so I read it back in binary mode and compare the whole contents. A path to a file that does not exist must be harmless, and `prt.merlegjegy` must still come from the table as "rvmerlegjegy".

All of this needs many freshly loaded stores, and repeating a declaration and a `Load` call for each one would bury the assertions. A small fixture member that loads a `ParamStore` and returns it by value is enough, with the seed path as an optional argument. The existing `reloaded` store can use it too, with the same check on it. Returning by value suits the class, since its data members are two `QHash` objects and a flag. I keep the member in the fixture because it needs `vksql` and `mkSQL`.

I reuse `prg.ekaer` for every write because the present test already shows that this key can be written. The fixture holds its own `TestSite`, so values left in TPAR by one test should not affect another. Nothing in the program has to change: the expectations follow from the documented behaviour of `ParamStore` and `MessageTable`, and the suite still has to be built and run to confirm them.

@@ -18,6 +18,12 @@
         weighing.open(site.weighingDatabase());
         system.open(site.systemDatabase());
     }
+    // A new store filled from the site's databases as they are at the moment of the call.
+    ParamStore loadedParams(const QString& seedFile = {}) {
+        ParamStore p;
+        p.Load(vksql, mkSQL, seedFile);
+        return p;
+    }
     test::TestSite site;
     fb::Connection weighing;
     fb::Connection system;
@@ -37,6 +43,17 @@
     EXPECT_EQ(t.language(), "HU");
     EXPECT_EQ(t.Message("fmain.lmcikk"), QStringLiteral("Termény"));
     EXPECT_EQ(t.Message("fmain.lmfrsz"), QStringLiteral("Rendszám"));
+    // A null statement skips its database: without the weighing one the system text stays.
+    MessageTable systemOnly;
+    systemOnly.SetLanguage("hu", &vksql, nullptr);
+    EXPECT_EQ(systemOnly.Message("fmain.lmcikk"), QStringLiteral("Cikk"));
+    // Without the system one its codes are absent; the delete makes sure that the weighing database,
+    // whatever its scripts insert, does not supply the second code itself.
+    ExecSql(mkSQL, "DELETE FROM TLANGHU WHERE KOD='fmain.lmfrsz'", true);
+    MessageTable weighingOnly;
+    weighingOnly.SetLanguage("hu", nullptr, &mkSQL);
+    EXPECT_EQ(weighingOnly.Message("fmain.lmcikk"), QStringLiteral("Termény"));
+    EXPECT_FALSE(weighingOnly.contains("fmain.lmfrsz"));
 }
 
 TEST_F(TextsAndParameters, ALanguageWithoutTableIsADatabaseError) {
@@ -65,11 +82,40 @@
     // Writing goes to the table first, then to the cache.
     p.SetParameter(vksql, "prg.ekaer", "1", "0");
     EXPECT_EQ(p.GetParam("prg.ekaer", ""), "1");
-    ParamStore reloaded;
-    reloaded.Load(vksql, mkSQL);
+    const ParamStore reloaded = loadedParams();
     // A fresh load sees the new value, so SetParameter wrote it to the table and not only into the
     // cache.
     EXPECT_EQ(reloaded.GetParam("prg.ekaer", ""), "1");
+}
+
+TEST_F(TextsAndParameters, StoredTextIsReadAsNumbersAndSwitches) {
+    // Every value goes through the table, and the defaults differ from the expected results, so a
+    // lost row cannot pass.
+    const auto stored = [this](const QString& value) {
+        ParamStore writer = loadedParams();
+        writer.SetParameter(vksql, "prg.ekaer", value, "0");
+        return loadedParams();
+    };
+    EXPECT_EQ(stored("12").GetParamInt("prg.ekaer", 7), 12);
+    EXPECT_EQ(stored("0x1F").GetParamInt("prg.ekaer", 7), 31);
+    EXPECT_EQ(stored("$1F").GetParamInt("prg.ekaer", 7), 31);
+    EXPECT_FALSE(stored("0").GetParamBool("prg.ekaer", "1"));
+    EXPECT_TRUE(stored("5").GetParamBool("prg.ekaer", "0"));
+    EXPECT_FALSE(stored("False").GetParamBool("prg.ekaer", "1"));
+    // Text that is neither gives the default as a number, but is an error as a switch.
+    EXPECT_EQ(stored("sok").GetParamInt("prg.ekaer", 7), 7);
+    EXPECT_THROW(stored("sok").GetParamBool("prg.ekaer", "0"), ConversionError);
+}
+
+TEST_F(TextsAndParameters, CacheOnlyChangesDoNotReachTheTable) {
+    ParamStore p = loadedParams();
+    p.SetParameter(vksql, "prg.ekaer", "0", "0");
+    p.setCached("prg.ekaer", "1");
+    EXPECT_EQ(p.GetParam("prg.ekaer", ""), "1");
+    EXPECT_EQ(loadedParams().GetParam("prg.ekaer", ""), "0");
+    p.removeCached("prg.ekaer");
+    EXPECT_FALSE(p.contains("prg.ekaer"));
+    EXPECT_TRUE(loadedParams().contains("prg.ekaer"));
 }
 
 TEST_F(TextsAndParameters, ASeedFileIsTheStartingPointButTheTableWins) {
@@ -83,6 +129,13 @@
     p.Load(vksql, mkSQL, site.file("vk-par.log"));
     EXPECT_EQ(p.GetParam("only.in.seed", ""), "7");
     EXPECT_EQ(p.GetParam("prt.merlegjegy", ""), "rvmerlegjegy");
+    // The seed feeds the cache alone: its keys do not reach the table and the file stays as it was.
+    EXPECT_FALSE(loadedParams().contains("only.in.seed"));
+    QFile seed(site.file("vk-par.log"));
+    ASSERT_TRUE(seed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(seed.readAll(), QByteArray("only.in.seed=7\r\nprt.merlegjegy=fromseed\r\n"));
+    // A seed file that does not exist is passed over.
+    EXPECT_EQ(loadedParams(site.file("nincs.log")).GetParam("prt.merlegjegy", ""), "rvmerlegjegy");
 }
 
 } // namespace
